The checks on finding a row's report file skip two situations: a checked row that names no report but whose text is a known key, and two reports listed under the same 15-character text. Both should be pinned, since a mistake there prints the wrong report.

The present CheckedReportPaths test has two kinds of checked rows. Rows such as E01Aqu carry the report's index, and rows with kNoReport are either padding or hold Z99Nowhere, a key the store does not know. A row with kNoReport whose text is a known key is missing. The catalogue header promises that such a row leads to the last report listed under its text. An implementation that simply skipped every row with kNoReport would satisfy the present expectation of /w/A01Tam and /w/E01Aqu.

The header also says why a row carries an index at all: two reports whose keys are equal once cut to 15 characters share one text. I want a test that starts from such a pair and goes through BuildCatalogue, because handwritten rows cannot show that the build fills in the index. For example, E01Keeneland2024A and E01Keeneland2024B both become E01Keeneland202. A lookup by text alone would send both rows to the second report, so the first would never be printed.

For the first gap I extend the existing row list with a checked B01Aqu row that has kNoReport. The expected paths then end with /w/B01Aqu, while the unchecked B01Aqu row with index 0 still contributes nothing. The second gap gets its own test of RowReportPath, since it needs a different store. That test first asserts that the two reports have different paths, because otherwise the later comparisons would prove little. It compares against ReportPathAt instead of a literal name, since the store makes up the second file name and its wording is not this test's concern.

I do not fix which of the two equal texts comes first, because the header does not promise an order. The test requires instead that the two rows carry different indices and that each row's path is that of its own index. A row with the shared text and kNoReport must give the path of index 1, the later report, and a padding row must give an empty path. Neither case needs files on disk: only paths are compared, and Listing turns EmaxChanged off, so the build does not look for twins.

@@ -298,13 +298,30 @@
       {"", true, kNoReport},
       {"E01Aqu", true, 1},
       {"Z99Nowhere", true, kNoReport},
-  };
-  EXPECT_EQ(CheckedReportPaths(keys, rows), (std::vector<std::string>{"/w/A01Tam", "/w/E01Aqu"}));
+      {"B01Aqu", true, kNoReport},  // names no report, but its text is a known key
+  };
+  EXPECT_EQ(CheckedReportPaths(keys, rows), (std::vector<std::string>{"/w/A01Tam", "/w/E01Aqu", "/w/B01Aqu"}));
   // A checked padding row makes AnyChecked true although CheckedReportPaths returns nothing for
   // it, so an empty path list does not mean that nothing is checked.
   EXPECT_TRUE(AnyChecked({{"", true, kNoReport}}));
   EXPECT_FALSE(AnyChecked({{"A01Tam", false, 0}, {"", false, kNoReport}}));
   EXPECT_TRUE(CheckedReportPaths(keys, {{"", true, kNoReport}}).empty());
+}
+
+// Two keys that agree in their first 15 characters are listed under one text; each row still
+// leads to the file of its own report.
+TEST(RowReportPath, RowsWithOneTextLeadToTheirOwnReports) {
+  const std::string text = "E01Keeneland202";  // 15 characters
+  const ReportStore keys = Keys({text + "4A", text + "4B"}, "/w/");
+  ASSERT_NE(keys.ReportPathAt(0), keys.ReportPathAt(1));
+  const Catalogue cat = BuildCatalogue(Listing("E"), keys);
+  ASSERT_EQ(Texts(cat), Column({text, text}));
+  EXPECT_NE(cat.Rows[0].Report, cat.Rows[1].Report);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(RowReportPath(keys, cat.Rows[i]), keys.ReportPathAt(cat.Rows[i].Report)) << "row " << i;
+  // A row that names no report gets the last one listed under its text, a padding row none.
+  EXPECT_EQ(RowReportPath(keys, {text, true, kNoReport}), keys.ReportPathAt(1));
+  EXPECT_EQ(RowReportPath(keys, {"", true, kNoReport}), "");
 }
 
 // The day's warnings in the order they are shown; none for a day that fits.
